When a shipped data file fails its check in the card table tests, the report is often too thin to act on. The check gives up at the first fault and drops any warnings the loader had already raised, so a refused archive only says it has no members. A texture file with several bad entries names just one of them, without saying where it stands. A failing file should be reported with its loader's warnings as well as the check's own findings, and each bad texture entry with its line. Tests should pin this for a damaged texture file and a refused archive.

`loadShipped` opens a `Vel3D::DataWarningLog`, runs the loader for the file's extension and, if all goes well, returns `log.texts()`. The branches that find a fault of their own never reach that last line. They return a vector holding one hand-built string, and the log is destroyed with whatever it had collected. So the warnings come back only when the check itself has nothing to say, which is the wrong way round: a file that fails outright is the one whose warnings are most useful.

The archive branch shows this best. `GOBFile` leaves the archive empty when it refuses a file, and it reports the reason as a data warning. The check then sees an empty directory and returns only `no members`. For a file `damaged.gob` holding plain text, the present lines give one entry, `damaged.gob: no members`. Whether the signature was wrong or the directory was too long is known at that moment and thrown away.

The texture branch has a second weakness. It walks the children of the root and returns from inside the loop at the first entry without a usable `FILE`, or at the first picture that does not decode. A file with five bad entries therefore takes five test runs to clean up. The message names the file but not the entry, so even the one fault it reports has to be searched for by hand.

The simplest remedy is to let the check speak through the same channel as the loaders. `Vel3D::reportDataWarning` takes a `DataPlace` and a text, and every living `DataWarningLog` collects what it is given. If the check reports its own faults that way, they land in the log beside the loader's warnings and in the order in which they arise. The closing `return log.texts()` then serves these branches without any merging.

The alternative is a local vector of faults that is joined to `log.texts()` at the end. That also works, but it keeps two lists, needs a merge step and loses the order between the loader's warnings and the check's findings. It would also need its own formatting for file and line, which `DataWarning::toString` already provides. The cost of my choice is that a fault found here is written to the logger too. I accept that, because it happens only when a file really is faulty.

Faults that concern a whole file go through a small helper, `reportFault`, which builds a place from the name alone, with line 0 and an empty path. `DataWarning::toString` leaves out the parts that are not known, so such a line should still read as the file name followed by the fault, much as it does today. For a texture entry I use `getPlace()` of the node instead, since a parsed tree knows its file name and the line of each start tag. A missing `FILE` is reported at the texture, and a bad picture at its `FILE` node.

Once the branches no longer return, the code after each fault has to be safe. When `parseXMLNode` fails it leaves the node unchanged, so the root of an unreadable texture file has no children and the loop simply does not run. Inside the loop, an entry without its file needs a `continue`, because the lines below it use the file name. The keyboard layout branch gains a little: `destroyInstance` now runs after a failed `loadFile` as well, so no half-filled singleton is left for the next file.

The definition branch stays as it is. `checkGameDefinitionFile` already returns its own list of warnings, and the surrounding log probably collects the same ones, because nested logs all collect. Returning `log.texts()` there could change what is reported or repeat it, and nothing in that branch drops information today.

The picture check stands twice, once for `.png` files and once for the pictures that textures name: read the bytes, declare an image, call `platform::decodeImage`. Since I am reworking both places, I move these steps into `decodesAsPicture`, so that the two branches differ only in what they report. It still reads through `testsupport::readBytes`, so a missing picture is handled just as before.

As an example, take a texture file of six lines: `<TEXTUREN>`, then an empty `<TEXTUR>` element opening on line 2, another opening on line 4, and the closing tag. Under the present lines the result is a single entry, `damaged.tex: a texture without its file`, and the second element is never examined. Under the new lines the result has two entries, the first beginning with `damaged.tex:2:` and the second with `damaged.tex:4:`, each ending in the same text about the missing file.

That example becomes one new test, and the refused archive becomes the other. Both write their file into the fixture's temporary folder, so the shipped data is not involved. For the texture file I require exactly two entries and look for the file name with its line in each. I do not compare the whole string, because the exact spelling of the element path belongs to `XMLNode`. For the archive I require at least two entries, with `no members` last and something else first; the wording of the reason belongs to `GOBFile`.

The test over the shipped files keeps its meaning. A file that yields an empty list today takes the same route through its loader and still yields an empty list, and a file that fails today still yields at least one entry. No condition is relaxed, so the set of files that pass does not change. Only the report for a failing file grows. The comment above `loadShipped` has to follow, because it speaks of the warnings or one line, and that either-or no longer holds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 using namespace Solitaire;
 
@@ -29,8 +30,23 @@
     return name;
 }
 
-// Loads the file as the game would; gives the warnings, or one line saying
-// that the file is of a kind with no loader check here (add one).
+// Puts a fault of the whole file among the warnings its loader reports.
+void reportFault(const std::wstring &name, std::wstring_view what)
+{
+    Vel3D::reportDataWarning({name, 0, L""}, what);
+}
+
+// Whether the file's bytes decode to a picture.
+bool decodesAsPicture(const std::filesystem::path &file)
+{
+    const std::string bytes = testsupport::readBytes(file);
+    platform::Image image;
+    return platform::decodeImage(bytes.data(), bytes.size(), image);
+}
+
+// Loads the file as the game would; gives the loader's warnings and the
+// faults found here, in the order they arise. A kind of file with no loader
+// check here is such a fault (add one).
 std::vector<std::wstring> loadShipped(const std::filesystem::path &relative)
 {
     const std::wstring name = dataName(relative);
@@ -41,13 +57,11 @@
     } else if (extension == ".lay") {
         Vel3D::TastaturLayoutManager::destroyInstance();
         if (!Vel3D::TastaturLayoutManager::getInstance().loadFile(name))
-            return {name + L": cannot be read"};
+            reportFault(name, L"cannot be read");
         Vel3D::TastaturLayoutManager::destroyInstance();
     } else if (extension == ".png") {
-        const std::string bytes = testsupport::readBytes(relative);
-        platform::Image image;
-        if (!platform::decodeImage(bytes.data(), bytes.size(), image))
-            return {name + L": not a picture"};
+        if (!decodesAsPicture(relative))
+            reportFault(name, L"not a picture");
     } else if (extension == ".wav") {
         const std::string bytes = testsupport::readBytes(relative);
         auto buffer = Vel3DNew::SharedRef<Vel3D::FileBuffer>::adopt(new Vel3D::FileBuffer());
@@ -55,40 +69,61 @@
         Vel3DNew::CWaves store;
         int id = -1;
         if (store.loadFromBuffer(buffer, id) != Vel3DNew::CWaves::WR_OK)
-            return {name + L": not a wave the sound system plays"};
+            reportFault(name, L"not a wave the sound system plays");
     } else if (extension == ".tex") {
         // Texture nodes: the file reads clean and the picture of every FILE
         // decodes (the textures themselves load in the presentation tests).
         Vel3D::XMLNode root;
         if (!Vel3D::parseXMLNode(root, name))
-            return {name + L": cannot be read"};
+            reportFault(name, L"cannot be read");
         for (const Vel3D::XMLNode *texture : root.getChildren()) {
             std::wstring file;
             const Vel3D::XMLNode *fileNode = texture->getChild(L"FILE");
-            if (!fileNode || !Vel3D::readText(*fileNode, L"FILENAME", file))
-                return {name + L": a texture without its file"};
+            if (!fileNode || !Vel3D::readText(*fileNode, L"FILENAME", file)) {
+                Vel3D::reportDataWarning(texture->getPlace(), L"a texture without its file");
+                continue;
+            }
             std::string path = platform::utf16ToUtf8(file);
             std::replace(path.begin(), path.end(), '\\', '/');
-            const std::string bytes = testsupport::readBytes(path);
-            platform::Image image;
-            if (!platform::decodeImage(bytes.data(), bytes.size(), image))
-                return {name + L": " + file + L" is not a picture"};
+            if (!decodesAsPicture(path))
+                Vel3D::reportDataWarning(fileNode->getPlace(), file + L" is not a picture");
         }
     } else if (extension == ".snd") {
         Vel3D::XMLNode root;
         if (!Vel3D::parseXMLNode(root, name))
-            return {name + L": cannot be read"};
+            reportFault(name, L"cannot be read");
     } else if (extension == ".gob") {
         Vel3D::GOBFile archive(L"SHIPPED", name, 0);
         if (archive.getDirectory().empty())
-            return {name + L": no members"};
+            reportFault(name, L"no members");
     } else {
-        return {name + L": no loader check for this kind of file"};
+        reportFault(name, L"no loader check for this kind of file");
     }
     return log.texts();
 }
 
 } // namespace
+
+TEST_F(CardTableTest, EachBadTextureOfAFileIsReportedWithItsLine)
+{
+    enterTempDir();
+    std::ofstream("damaged.tex", std::ios::binary)
+        << "<TEXTUREN>\n<TEXTUR>\n</TEXTUR>\n<TEXTUR>\n</TEXTUR>\n</TEXTUREN>\n";
+    const std::vector<std::wstring> faults = loadShipped("damaged.tex");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find(L"damaged.tex:2:"), std::wstring::npos);
+    EXPECT_NE(faults[1].find(L"damaged.tex:4:"), std::wstring::npos);
+}
+
+TEST_F(CardTableTest, ARefusedArchiveIsReportedWithTheReason)
+{
+    enterTempDir();
+    std::ofstream("damaged.gob", std::ios::binary) << "this is not an archive";
+    const std::vector<std::wstring> faults = loadShipped("damaged.gob");
+    ASSERT_GE(faults.size(), 2u);
+    EXPECT_EQ(faults.front().find(L"no members"), std::wstring::npos);
+    EXPECT_NE(faults.back().find(L"no members"), std::wstring::npos);
+}
 
 TEST_F(CardTableTest, EveryShippedDataFileLoadsWithoutAWarning)
 {
